Line breaking is hard to follow and extend. MeasureLine writes a provisional end and width through its output pointers, revises them, and returns from several places. WrapParagraph must work out separately whether only blanks are left, then make a second pass to fill in where each line ends. Whether a paragraph goes on in its next piece is spelled out twice. Restructure this so that measuring keeps one line end from start to finish and each line is complete when it is appended. Every paragraph must still give exactly the same lines, and signatures stay as they are.

MeasureLine describes a line end with several separate variables. It walks with p and w, remembers the last word end in lastBreak and widthAtBreak, and on overflow writes `*end` and `*width` at once. It may then overwrite them with the word break, with a single forced character, or with the result of KeepEdgeRules. The output pointers therefore double as working storage, and a reader has to trace which of the writes wins on each path.

The exits have the same problem. The overflow branch returns from two places, both with `*end < length`, and the normal exit sets `*end` to length and returns false, which is the same comparison with a known answer. `*hang` is cleared at the top and set only in the kinsoku branch. Any further rule about line ends would have to respect all of that.

WrapParagraph carries the cost further. It keeps the returned value in more, then scans with std::all_of to see whether only blanks remain, and stores that in blanksLeft. Those two flags decide continued, the next wrapCursor and the break out of the loop. Afterwards a second loop gives each line its end from the offset of the line after it, and the last one gets paragraph.end. A line in the deque is therefore incomplete until the function is almost finished, and the function has to remember in first where its own lines begin.

The type I need already exists. LineEnd holds an end, a width and a hang, and KeepEdgeRules takes one and returns one. So I let MeasureLine keep a LineEnd called line that covers the units that fit so far, and a second one, wordEnd, for the last word end. Noting a word break becomes a plain copy of line, choosing it on overflow becomes a copy back, and the edge rules replace line with their result. The output pointers are written once, after the loop.

With that shape the function needs only one return, `line.end < length`. If everything fits, the walk stops with line.end equal to length and the answer is false. If the line overflows, the answer depends on where the end settles, exactly as now. This includes the case where the one forced character is also the last of the paragraph, which must still return false.

I could move the whole walk into a small class with its own methods, but the loop has few variables left once the two LineEnd values exist, and a class would spread one short algorithm over several functions. I also leave the declaration of MeasureLine alone. Returning a LineEnd directly would be neater, but the signature is in the header and other code may call it with the three pointers, so that is not a change for this file alone.

The forced character needs a little care. Today its length and width come from separate CharLength and CharWidth calls at wrapCursor. When line.end equals wrapCursor at overflow, no character has been accepted, so c is already the character at wrapCursor. GlyphMetrics::At gives the same width and length as those two functions for all three unit types, so I can use c directly. For example, with an available width of 5 and a first character 10 pixels wide, both forms give an end of 1 and a width of 10.

In WrapParagraph the key observation is that the next line's start is known as soon as the current one is measured. MeasureLine always skips the blanks at wrapCursor before a later line, so if I skip them right after the cut, wrapCursor is already where the next line begins. Its file position is then what the second loop would have copied from the next line's offset. When the skip reaches length, this is the last line and its end is paragraph.end.

The same skip replaces both flags. Either the text is used up or only blanks are left, and in both cases the skip lands on length; otherwise it lands on a unit that is no blank. The value MeasureLine returns is no longer needed there. The loop becomes a do-while, because the present one also runs at least once, even when the cursor already stands at the end, for instance after an indent has consumed an all-blank paragraph.

Take single-byte characters 10 pixels wide, an available width of 50, no indent, and the text "aaa bbb" read from file position 100 with its break ending at 108. Today the first cut is at 3 with width 30, more is true, and wrapCursor becomes 3. The second measurement moves it to 4, so the second line gets offset 104. Only after the loop do the two ends become 104 and 108. In the new form the first cut is the same, the skip moves wrapCursor to 4 at once, and the first line is appended with end 104. The second line ends at 7 and is appended with end 108.

Now take "aaaaa" followed by two blanks, from the same position, with the break again ending at 108. The first blank overflows, no word end precedes it, and the cut is at 5 with width 50. Today more is true and blanksLeft is true, so there is one line, not continued, and wrapCursor is set to 7. In the new form the skip from 5 reaches 7, which equals length, so there is again one line with end 108, and the cursor finishes at 7. If the piece is split or joinsNext, that line is still continued in both forms.

The leading-blank rule must not shift. For a first line the current expression turns a count of 0 or 1 into 0 and any larger count into one less, which is what std::max of the count minus one and 0 gives. FirstLineIndent skips blanks as well, so it uses the same helper and then adds up their widths. It is called only when wrapCursor is 0, so assigning the cursor when there are no blanks leaves it at 0. The full-width blanks after them are counted as before.

The split-or-joined condition gets a name because both the short-paragraph branch and the loop need it. I keep one difference between them: the short branch sets only paragraphEnd from it and leaves continued at its default of 0. That looks slightly inconsistent for a one-unit piece that is split, but drawing or paging may depend on it, so this restructuring is not the place to alter it. For the same reason the short branch still gives no width and no indent.

Existing line-breaking tests should pass unmodified, and they are the main protection here. Tests worth having would compare offset, length, end, width, continued and paragraphEnd for a wrapped paragraph, for one with trailing blanks that overflow, and for a split piece. They should also cover joined lines with a two-unit break, because end now goes through FilePosition directly, and a page too narrow for a single character. Trimming under justify should be checked too, since it now subtracts from line.width itself, with the same result.

@@ -8,65 +8,69 @@
 
 namespace lirako {
 
+namespace {
+
+// The first unit at or after `p` that is no blank; `length` when only blanks are left.
+template <typename Unit>
+int32_t SkipBlanks(const Unit* text, int32_t length, int32_t p) {
+  while (p < length && IsBlank(text[p]))
+    ++p;
+  return p;
+}
+
+// Whether the piece ends inside its paragraph (lines joined, a cut, or the place a backward
+// read started from): its last line goes on in the next piece's first line.
+template <typename Unit>
+bool GoesOnInNextPiece(const ParagraphBuffer<Unit>& paragraph) {
+  return paragraph.split || paragraph.joinsNext;
+}
+
+}  // namespace
+
 template <typename Unit>
 bool BasicTextEngine<Unit>::MeasureLine(const Buffer& paragraph, int32_t* end, int* width,
                                         int* hang) {
   const Unit* text = paragraph.text();
   const int32_t length = paragraph.length();
   const int avail = pageRect.right - margins.left - margins.right - lineIndent_;
-  if (hang) *hang = 0;
-  int32_t p = wrapCursor;
-  while (p < length && IsBlank(text[p]))
-    ++p;
+  const int32_t first = SkipBlanks(text, length, wrapCursor);
   // The first line keeps one leading blank; later lines keep none.
-  if (wrapCursor == 0) p = p <= 1 ? 0 : p - 1;
-  wrapCursor = p;
-  int w = 0;
-  int32_t lastBreak = 0;
-  int widthAtBreak = 0;
+  wrapCursor = wrapCursor == 0 ? std::max(first - 1, 0) : first;
+  // The line as far as it fits, and as it was at the last blank that follows a word.
+  LineEnd line{wrapCursor, 0, 0};
+  LineEnd wordEnd;
   bool prevBlank = false;
   bool wideSinceBreak = false;
-  while (p < length) {
-    const GlyphMetrics::Char c = metrics_.At(text, length, p);
-    const int cw = c.width;
-    bool blank = IsBlank(text[p]);
-    if (w + cw > avail) {
-      *end = p;
-      *width = w;
+  while (line.end < length) {
+    const GlyphMetrics::Char c = metrics_.At(text, length, line.end);
+    const bool blank = IsBlank(text[line.end]);
+    if (line.width + c.width > avail) {
       // A word without wide characters (with keepAll, any word) moves whole to the next line.
-      if (lastBreak > wrapCursor &&
+      if (wordEnd.end > wrapCursor &&
           (typography.keepAll || !wideSinceBreak || (blank && prevBlank))) {
-        *end = lastBreak;
-        *width = widthAtBreak;
+        line = wordEnd;
       }
-      // Not even one character fits: take one anyway so that wrapping progresses.
-      if (*end == wrapCursor) {
-        *end = wrapCursor + GlyphMetrics::CharLength(text, length, wrapCursor);
-        *width = metrics_.CharWidth(text, length, wrapCursor);
-        return *end < length;
+      if (line.end == wrapCursor) {
+        // Not even one character fits: take one anyway so that wrapping progresses.
+        line = LineEnd{wrapCursor + c.length, c.width, 0};
+      } else if (typography.kinsoku) {
+        line = KeepEdgeRules(metrics_, text, length, wrapCursor, line, typography.keepAll);
       }
-      if (typography.kinsoku) {
-        const LineEnd kept = KeepEdgeRules(metrics_, text, length, wrapCursor,
-                                           LineEnd{*end, *width, 0}, typography.keepAll);
-        *end = kept.end;
-        *width = kept.width;
-        if (hang) *hang = kept.hang;
-      }
-      return *end < length;
+      break;
     }
     if (c.wide) wideSinceBreak = true;
     if (blank && !prevBlank) {
-      lastBreak = p;
-      widthAtBreak = w;
+      wordEnd = line;
       wideSinceBreak = false;
     }
-    w += cw;
+    line.width += c.width;
+    line.end += c.length;
     prevBlank = blank;
-    p += c.length;
   }
-  *end = length;
-  *width = w;
-  return false;
+  *end = line.end;
+  *width = line.width;
+  if (hang) *hang = line.hang;
+  return line.end < length;
 }
 
 template <typename Unit>
@@ -82,49 +86,39 @@
     line.length = paragraph.end - paragraph.textStart;
     line.end = paragraph.end;
     line.text.assign(text, text + paragraph.length());
-    line.paragraphEnd = !paragraph.split && !paragraph.joinsNext;
+    line.paragraphEnd = !GoesOnInNextPiece(paragraph);
     lines.push_back(std::move(line));
     return;
   }
-  size_t first = lines.size();
-  bool more = true;
   int indent = wrapCursor == 0 ? FirstLineIndent(paragraph) : 0;
-  while (more) {
-    int32_t end = 0;
-    int width = 0;
-    int hang = 0;
+  do {
+    LineEnd cut;
     lineIndent_ = indent;
-    more = MeasureLine(paragraph, &end, &width, &hang);
+    MeasureLine(paragraph, &cut.end, &cut.width, &cut.hang);
     lineIndent_ = 0;
-    // Blanks after the last line's end belong to that line: they make no line of their own.
-    const bool blanksLeft =
-        more && std::all_of(text + end, text + length, [](Unit unit) { return IsBlank(unit); });
     Line line(&platform_);
     line.offset = paragraph.FilePosition(wrapCursor);
-    line.length = paragraph.FilePosition(end) - line.offset;
-    line.text.assign(text + wrapCursor, text + end);
+    line.length = paragraph.FilePosition(cut.end) - line.offset;
+    line.text.assign(text + wrapCursor, text + cut.end);
+    line.width = cut.width;
+    line.hang = cut.hang;
     if (justify) {
       while (!line.text.empty() && IsBlank(line.text.back())) {
-        width -= metrics_.glyphWidth(static_cast<uint8_t>(line.text.back()));
+        line.width -= metrics_.glyphWidth(static_cast<uint8_t>(line.text.back()));
         line.text.pop_back();
       }
     }
-    line.width = width;
-    line.hang = hang;
     line.indent = indent;
     indent = 0;
-    // The last line of a piece that ends inside its paragraph (lines joined, a cut, or the
-    // place a backward read started from) goes on in the next piece's first line.
-    line.continued = (more && !blanksLeft) || paragraph.joinsNext || paragraph.split ? 1 : 0;
+    // A line stands for the blanks up to the next line; the last one for the line break too.
+    // Blanks after the last line's end make no line of their own.
+    wrapCursor = SkipBlanks(text, length, cut.end);
+    const bool last = wrapCursor == length;
+    line.end = last ? paragraph.end : paragraph.FilePosition(wrapCursor);
+    line.continued = !last || GoesOnInNextPiece(paragraph) ? 1 : 0;
     line.paragraphEnd = !line.continued;
     lines.push_back(std::move(line));
-    wrapCursor = blanksLeft ? length : end;
-    if (blanksLeft) break;
-  }
-  // A line stands for the blanks up to the next line; the last one for the line break too.
-  for (size_t i = first; i + 1 < lines.size(); ++i)
-    lines[i].end = lines[i + 1].offset;
-  lines.back().end = paragraph.end;
+  } while (wrapCursor < length);
 }
 
 namespace {
@@ -162,11 +156,10 @@
   const Unit* text = paragraph.text();
   const int32_t length = paragraph.length();
   int counted = 0;
+  wrapCursor = SkipBlanks(text, length, 0);
   int32_t p = 0;
-  while (p < length && IsBlank(text[p])) {
+  for (; p < wrapCursor; ++p)
     counted += metrics_.CharWidth(text, length, p);
-    wrapCursor = ++p;
-  }
   while (p < length && IsWideBlank(text, length, p)) {
     counted += metrics_.CharWidth(text, length, p);
     p += GlyphMetrics::CharLength(text, length, p);
